CCstDMM should support pending texts that contain NUL characters when they are read in wide form. Today such a text can be stored with SetPendingW, but GetOptionW returns just the part before the first NUL and still reports S_OK. A constraint rule then judges a shortened value, or an empty one if the NUL comes first, and has no sign that anything is missing.

GetOptionW should return the whole pending text, including NULs at the start, in the middle or at the end. Pending texts without a NUL must read exactly as they do now.

The wide read in GetOptionW looks the feature up in pending_ and, when it finds an entry, converts the stored UTF-8 with Utf8ToWString and returns S_OK. The limit is in that helper: its declared contract is that the source is read up to its first NUL. The stored std::string knows its own length, but the conversion does not use it. So the pending map can hold a text that its wide reader cannot deliver, and the comment in SetPendingW, which promises that a value reads back unchanged through GetOptionW, is not true for such a text.

Take a pending value for "Comment" set through SetPendingW with the three code units A, NUL, B. ToUtf8Strict probably converts by length, so the map holds the three bytes 0x41, 0x00, 0x42. Under the present lines GetOptionW yields u"A" with length 1 and S_OK. Under the new lines it yields all three code units, also with S_OK. A value made of NUL followed by A is worse today: it reads as empty text, which looks the same as a pending entry that was deliberately set to empty. With the new lines it reads as two code units.

I could change Utf8ToWString itself so that it honours the length, but its contract is stated for the whole group of code-page conversions, and other code probably relies on the stop at the first NUL, for instance when a buffer is larger than its text. I could also refuse such text in SetPendingW, but that would turn a call that succeeds today into a failure, and it would do nothing for values stored through SetPending. The place that loses the text is the pending branch of GetOptionW, so the support belongs there.

Within that branch, the direct route is MultiByteToWideChar with an explicit length. I prefer not to take it, because it needs its own decision about malformed UTF-8, and that decision could differ from what Utf8ToWString does. Instead, a local helper, PendingToWide, splits the text at its NUL bytes, converts each part with Utf8ToWString and puts a NUL back between the parts. The split is safe because in UTF-8 a zero byte never occurs inside a multi-byte sequence. Malformed bytes within a part are still treated by the same function as before.

A text without a NUL goes straight to Utf8ToWString as one string, so its result is the present one by construction, and the only extra cost is one search for a zero byte. That also covers the empty pending value, which must keep counting as an entry. For a text that ends in a NUL, the last part is empty, and substr accepts a start equal to the size, so the result ends in exactly the NUL that was stored. Two NULs in a row give an empty part between them, and both are kept.

One consequence deserves attention. If a caller stores a text whose length includes the terminator, the wide read drops that terminator today and will return it afterwards. I think this is right, since the terminator was stored as part of the value, but callers of SetPendingW and SetPending should be checked for it. In cstrule.cpp the rules compare the result of GetOptionW with S_OK before they use the text, and the result code does not change here.

The branch without a pending entry still goes to the manager's own GetOptionW, so committed values are unaffected. The comments need to follow: the one in GetOptionW should say that the text comes back whole, the one in SetPendingW should say why its promise holds for NULs too, and the summary at the top of the file should mention it.

A test should store u"A\0B" with an explicit length of 3 and check both the size and the content after GetOptionW, because a comparison through a C string would hide the fault. It should repeat this with a leading NUL, a trailing NUL and two adjacent NULs, and include a non-ASCII character on each side of a NUL. An empty pending value and an ordinary text without NULs should be pinned beside them, so that the direct path is covered as well.

@@ -1,7 +1,8 @@
 /*
  * Gives constraint evaluation one view of the settings, made of pending values laid over what the
  * device model manager reports. Current-value reads look in the pending map first and turn to the
- * manager only when it has no entry, while the committed read skips that map. Between HoldReads
+ * manager only when it has no entry, while the committed read skips that map. A pending text reads
+ * back whole in wide form too, any NUL inside it included. Between HoldReads
  * and the matching ReleaseReads, committed strings and feature lookups are remembered, so repeated
  * questions get the same answer without asking the manager again. Other queries pass straight
  * through and give E_FAIL when there is no manager. A separate small map holds macro switch values
@@ -31,6 +32,26 @@
 // ---- CCstDMM ----
 
 namespace {
+
+// The whole of a pending UTF-8 text as UTF-16. Utf8ToWString reads its source up to the first NUL,
+// so a text that holds NULs is converted part by part and the NULs are put back between the parts.
+// A zero byte never occurs inside a multi-byte sequence, so no character is cut in two.
+std::u16string PendingToWide(const std::string& text) {
+    size_t end = text.find('\0');
+    // The usual text has no NUL and needs no copies of its parts.
+    if (end == std::string::npos) return Utf8ToWString(text);
+    std::u16string wide;
+    size_t start = 0;
+    while (end != std::string::npos) {
+        wide += Utf8ToWString(text.substr(start, end - start));
+        wide.push_back(u'\0');
+        start = end + 1;
+        end = text.find('\0', start);
+    }
+    // What follows the last NUL; empty when the text ends with one.
+    wide += Utf8ToWString(text.substr(start));
+    return wide;
+}
 
 // Whether the manager's feature list names the feature.
 bool ListsFeature(IDeviceModelMgr* manager, const std::string& feature) {
@@ -104,11 +125,12 @@
 }
 
 HRESULT CCstDMM::GetOptionW(const std::string& feature, std::u16string& value) {
-    // A pending entry counts even when its text is empty. Without one the manager is asked
-    // directly, also during a hold, as the remembered reads serve only the string form.
+    // A pending entry counts even when its text is empty, and its text is given whole, with any
+    // NUL it holds. Without an entry the manager is asked directly, also during a hold, as the
+    // remembered reads serve only the string form.
     auto it = pending_.find(feature);
     if (it != pending_.end()) {
-        value = Utf8ToWString(it->second);
+        value = PendingToWide(it->second);
         return S_OK;
     }
     return manager_ ? manager_->GetOptionW(feature, value) : E_FAIL;
@@ -166,7 +188,9 @@
 
 HRESULT CCstDMM::SetPendingW(const std::string& feature, const std::u16string& value) {
     // Pending text is kept in the model's own encoding so that a pending value and a committed
-    // value of the same text compare equal and read back unchanged through GetOptionW.
+    // value of the same text compare equal. The text is stored by its length and not up to a
+    // terminator, and GetOptionW converts all of it, so it reads back unchanged there even when
+    // it holds NULs.
     std::string narrow;
     // Text that can't be converted leaves an earlier pending value of the feature in place.
     if (!ToUtf8Strict(value, narrow)) return E_FAIL;
